When a saved game's givens, pencil marks or colours are stored but malformed, or the stored background solution is incomplete or holds something other than digits 1 to 9, loading quietly falls back as if nothing had been stored. A game can then open with different givens, or without its marks or colours, and nothing says why. Please have these cases leave a warning in the log that names the section and key, what is wrong and the text found. Values that are simply absent are normal and should stay silent. What the loaders return must not change.

The loaders for givens, marks, colours and the background solution share one habit: a value that cannot be used gives the same result as a value that was never stored. `LoadGivens` returns `std::nullopt` for both, `LoadMarks` returns default-constructed marks, `LoadColours` leaves all 81 names empty, and `LoadShadow` returns a null pointer. The fallback itself is sensible, because a damaged game should still open. The trouble is that the two causes become indistinguishable, and no trace of the damage remains.

The consequence is most visible with the givens. The game window calls `LoadGivens(name).value_or(board->Puzzle())`, on the understanding that a game without givens dates from before they were kept, so that every digit counts as a given. A game whose `Givens` text is damaged takes the same route. The player's own digits then come back as givens, and somebody investigating that has nothing to start from except the raw database.

So I want a warning at the point where a loader rejects a value, because only there are the section, the key, the stored text and the failed check all known. Returning a richer result to the callers would be the alternative, but that would change the signatures that the window relies on, and it would make every caller repeat the reporting. The return values are fine as they are, so I keep them and only add the diagnosis.

For the output I use a Qt logging category, `lcGameStore`, registered as "store.games". The file already works with Qt strings and lists, and a category lets someone filter these messages by name without silencing other warnings. A small helper, `WarnDamaged`, takes the section, the key, the problem and the text found, so the messages from all four loaders have the same shape. It streams the section, key and found text as `QString`, which `QDebug` quotes and escapes, so odd characters in a damaged value stay readable.

A damaged value can be of any length, so the helper passes on at most 40 characters of it and appends "..." when it cuts something off. For a wrong length or a wrong number of lists, the beginning of the text is usually enough to recognise what happened. For a single bad character in the givens, the beginning would often be useless, because the fault may sit far behind it. In that case I hand over just the offending character and name its cell through `CellKey`.

The important distinction is between absent and damaged. A missing key reads as the empty text, and for games stored without givens, marks or colours that is expected, so a warning there would be noise on every load of such a game. In `LoadGivens` I therefore test `stored.isEmpty()` first and return none silently, before the size check. In the other two game loaders the warning depends on the text not being empty. A value stored as an empty text also counts as absent, which I accept, since `GetSetting` gives the same answer for both.

Take a `Givens` text of 80 characters in a game called "Abend". Today the size check fails and the caller gets `std::nullopt`, with no other effect. With the new lines the caller still gets `std::nullopt`, and the log says that the value "Givens" in section "Abend" is ignored because it has 80 characters instead of 81, followed by the first 40 of them. If the text has 81 characters but the second one is an 'x', the result is again none, and the message names cell 12 and shows "x".

For the marks I keep `MarksOfText` as the only judge of validity and do not repeat its rules. It reports just success or failure, so the message states what was expected and adds the number of comma-separated lists. A text with 79 commas is reported as 80 lists, which explains the failure at once. When the count is 81, the reader can conclude that one of the lists holds something other than acceptable digits. The colours are simpler, because the number of names is the only thing that is checked there.

`LoadShadow` needs slightly more thought, because its value is spread over 81 keys. At present it asks for each cell with the default "0" and gives up at the first one that is not a digit from 1 to 9. If cell 11 is missing, that alone does not show whether no solution is stored or whether one has lost a cell. I therefore read all the cells first with `LoadCells(Shadow)` and count the empty ones. When all 81 are missing, the function returns null silently, because there simply is no solution.

When at least one cell is stored, the loop applies the same range check as before. An empty text is no number, so `toInt` sets `isNumber` to false and a missing cell is rejected just as the default "0" was. Suppose cell 11 holds "5", cell 12 is missing and the other cells are valid. The present lines return null at cell 12 without a word. The new lines also return null there, and the warning names key "12", says that 1 of 81 cells is missing, and shows an empty found text. Since the function returns at the first bad cell, one load produces one warning, however many cells are wrong.

The cost is small. The settings store keeps its values in memory, so reading all 81 cells of the solution before checking them means some additional lookups only when an early cell is bad or absent. I also include `<algorithm>` for `std::count_if`; `std::copy` in `LoadColours` benefits from that header too. The description at the top of the file says that the loaders fall back when a value is missing or malformed, so I extend it with the warning and with the silence for absent values.

A test should pin down both sides for each loader. A damaged value must still give the fallback and produce exactly one warning, which `QTest::ignoreMessage` can expect by pattern. An absent value must give the same fallback without any message. For the background solution, I would cover an empty section, a section with one cell missing and a cell holding "0", because these separate the silent path from the two kinds of damage.

@@ -4,15 +4,36 @@
  * back. Writes that belong together (a game and its slot, a deletion and its slot entry, a
  * renumbered list) run inside one clsSettingsStore::Transaction, so they reach the file together
  * and the caller gets the result of Commit(). The loaders read the store's in-memory values and
- * fall back to empty or none when a value is missing or malformed. Slot lookups scan slots 1 to
- * Slots in order on every call.
+ * fall back to empty or none when a value is missing or malformed. A missing value is normal and
+ * passes in silence; damaged givens, marks or colours and a damaged background solution are also
+ * reported as a warning in the logging category "store.games". Slot lookups scan slots 1 to Slots
+ * in order on every call.
  */
 #include "clsGameStore.h"
 
 #include "clsSettingsStore.h"
 #include "clsShadow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGameStore, "store.games")
+
+// Tells the log why a stored value is not used: the section and key it stands under, what is
+// wrong with it, and the text found there, cut short when it is long.
+void WarnDamaged(const QString& section, const QString& key, const QString& problem, const QString& found)
+{
+    constexpr int longest = 40;
+    const QString excerpt = found.size() > longest ? found.left(longest) + QStringLiteral("...") : found;
+    qCWarning(lcGameStore) << "Ignored the damaged value" << key << "in section" << section << "-"
+                           << qUtf8Printable(problem) << "- found" << excerpt;
+}
+
+} // namespace
 
 bool clsGameStore::IsCurrentGame(const QString& name)
 {
@@ -65,16 +86,23 @@
 std::optional<CellDigits> clsGameStore::LoadGivens(const QString& name) const
 {
     const QString stored = store.GetSetting(name, GivensKey);
-    // A missing key reads as the empty text, so this size check already gives none; so does any
-    // text that is not exactly 81 characters long.
-    if (stored.size() != 81)
+    // A missing key reads as the empty text: a game stored without givens, which is no damage.
+    if (stored.isEmpty())
         return std::nullopt;
+    if (stored.size() != 81) {
+        WarnDamaged(name, GivensKey, QStringLiteral("%1 characters instead of 81").arg(stored.size()), stored);
+        return std::nullopt;
+    }
     CellDigits givens{};
     for (int position = 0; position < 81; ++position) {
         // One character outside '0'..'9' makes the whole value count as damaged, rather than using
         // part of it.
-        if (stored[position] < QLatin1Char('0') || stored[position] > QLatin1Char('9'))
+        if (stored[position] < QLatin1Char('0') || stored[position] > QLatin1Char('9')) {
+            // The character alone is shown, as it may stand far behind the start of the text.
+            WarnDamaged(name, GivensKey, QStringLiteral("no digit for cell %1").arg(CellKey(position)),
+                QString(stored[position]));
             return std::nullopt;
+        }
         givens[position] = uint8_t(stored[position].digitValue());
     }
     return givens;
@@ -82,18 +110,28 @@
 
 CellMarks clsGameStore::LoadMarks(const QString& name) const
 {
+    const QString stored = store.GetSetting(name, MarksKey);
+    const std::optional<CellMarks> marks = MarksOfText(stored.toStdString());
+    // Only text that is there and cannot be parsed is damage; a game without marks has none.
+    if (!marks && !stored.isEmpty())
+        WarnDamaged(name, MarksKey,
+            QStringLiteral("expected 81 lists of the digits 1 to 9, got %1 lists").arg(stored.count(QLatin1Char(',')) + 1),
+            stored);
     // Absent or unparsable text gives default-constructed marks rather than an error.
-    return MarksOfText(store.GetSetting(name, MarksKey).toStdString()).value_or(CellMarks{});
+    return marks.value_or(CellMarks{});
 }
 
 clsGameStore::Cells clsGameStore::LoadColours(const QString& name) const
 {
-    const QStringList stored = store.GetSetting(name, ColoursKey).split(QLatin1Char(','));
+    const QString text = store.GetSetting(name, ColoursKey);
+    const QStringList stored = text.split(QLatin1Char(','));
     Cells colours;
     // Splitting an empty value yields a one-element list, so a game stored without colours keeps
-    // all 81 names empty, as does any other count than 81.
+    // all 81 names empty, as does any other count than 81. Only the latter is damage.
     if (stored.size() == 81)
         std::copy(stored.begin(), stored.end(), colours.begin());
+    else if (!text.isEmpty())
+        WarnDamaged(name, ColoursKey, QStringLiteral("%1 colour names instead of 81").arg(stored.size()), text);
     return colours;
 }
 
@@ -169,14 +207,23 @@
 
 std::shared_ptr<clsShadow> clsGameStore::LoadShadow() const
 {
+    const Cells stored = LoadCells(Shadow);
+    const auto missing = std::count_if(stored.begin(), stored.end(), [](const QString& cell) { return cell.isEmpty(); });
+    // Without a single cell there is no stored solution, which is no damage.
+    if (missing == 81)
+        return nullptr;
     auto solution = std::make_shared<clsShadow>();
     for (int position = 0; position < 81; ++position) {
         bool isNumber = false;
-        // The default "0" makes a missing key fail the range check below, so a stored solution
-        // with any cell absent gives null rather than a partial one.
-        const int value = store.GetSetting(Shadow, CellKey(position), QStringLiteral("0")).toInt(&isNumber);
-        if (!isNumber || value < 1 || value > 9)
+        // A missing cell reads as the empty text, which is no number, so a stored solution with
+        // any cell absent gives null rather than a partial one.
+        const int value = stored[position].toInt(&isNumber);
+        if (!isNumber || value < 1 || value > 9) {
+            // The first bad cell ends the loading, so a damaged solution gives one warning.
+            WarnDamaged(Shadow, CellKey(position),
+                QStringLiteral("no digit 1 to 9 (missing cells: %1 of 81)").arg(missing), stored[position]);
             return nullptr;
+        }
         solution->At(position).FieldValue = int16_t(value);
     }
     return solution;
